The tests for HttpTrust leave several of its lookup promises unchecked. Nothing covers an authority whose hashed name shares its hash with other files in the folder, an issuer found in a folder, or an issuer and root both found in the file. It is also untested that the file is read once while folders are looked in at each check, and that checks may run from several threads at once. A regression in any of these would refuse good servers or trust stale authorities unnoticed. Please cover these cases, without weakening any existing check.

HttpTrust makes several specific promises about how it finds authorities. The file is indexed by subject once, a folder is looked in only for the names a chain asks for, and check is safe to call from several threads at once. The present tests concentrate on scale and on wording, so a rewrite of the lookup could break one of these promises and still pass. I want tests that pin the promises themselves.

The table of trusting cases shows the first gap. Its rows put the root in the file, the root in a folder, and the issuer in the file with the root in a folder. Only the last of these uses the alone chain, where the server leaves out its issuing authority. So an issuer is never found in a folder, and the issuer and the root are never both found in the file.

Three more rows close that gap: issuer and root both in the file, each in its own folder, and both in one folder. All three use alone, because with full the server supplies the issuer itself and the row would say little about the lookup. The rows inherit everything the loop already asserts, which starts with an empty problems list for each set of sources. That is why each new folder needs a file under a proper hashed name, and why I build the folders with rehashInto.

The second gap is shared hashes. OpenSSL's folder scheme names a file by the hash of its subject and then a number, so two subjects with the same hash sit at .0 and .1. The helper rehashInto already counts upward when a name is taken, but the tests have no case that sets up such a collision on purpose. A lookup that only ever opened .0 would probably pass everything today.

I cannot easily generate two different subjects with the same hash, and two authorities of the same name would prove nothing. Every generated authority uses the same P-256 key, so a namesake of the root would verify the chain just as well from .0. Instead I write strangers under the root's hashed name. Their subjects do not match what the chain asks for, so the check has to move past them to find the root.

With three strangers placed this way, the files end in .0, .1 and .2. Before the root is added, the check of localhost must refuse with "unable to get local issuer certificate". After rehashInto adds the root it must land at .3, and the same check must return std::nullopt. I assert that the .3 file exists, so the test cannot quietly stop exercising the collision if the helper changes.

Placing strangers under another authority's name needs the helper's numbering on its own, so I move it into a small function that returns the first free path. This also removes an oddity. The present loop chops one character from the name it has just tried, which is right only while the number has one digit. If 0123abcd.0 to 0123abcd.10 are all taken, it tries 0123abcd.111 next, whereas numbering from a fixed stem gives 0123abcd.11. For fewer collisions both versions choose the same name.

The third gap is time. The header says the file is indexed once and a folder is looked in for the names a chain asks for, and the class keeps only the indexed certificates and the folder paths as members. So a root added to a folder after construction must be trusted by the next check, and one removed from it must stop being trusted. A change to the file must have no effect until a new HttpTrust is made.

The test for this starts with the issuer in the file and only a stranger in the folder. The alone chain then reaches the issuer and stops, and the refusal reads "unable to get issuer certificate". OpenSSL words this differently from the case where no trusted issuer is found at all, so I keep the two messages apart. Writing the root into the folder turns the same check into std::nullopt on the same object.

Next, the test removes the file while the root is still in the folder, and the check must still succeed, since the issuer is already indexed. Then it removes the root from the folder and rewrites the file with both authorities. The existing object must refuse again and still report one certificate from the file, while a fresh object reports two and accepts the chain. I keep a stranger in the folder throughout, so that it is never a folder without hashed names, because how such a folder is treated is a separate question.

The fourth gap is concurrency. I run eight threads against one HttpTrust, with the issuer in its file and the root in its folder, so every check goes through both kinds of lookup. Each thread asks for two hosts that match and two that do not, fifty times over. Mixing the answers matters, because a result leaking from one check into another would go unseen if every answer were the same.

Each thread gets its own parsed chain, so HttpTrust is the object under test and not the sharing of QSslCertificate. The threads only count wrong answers in an atomic, and the single assertion comes after all of them are joined. Such a test cannot prove that no data race exists, but it gives a real overlap of calls, and a thread sanitizer would have something to observe. std::thread is sufficient here, so the includes grow by the standard headers for atomics, threads and vectors.

Several tests now need the same two chains, so full and alone move from the table's test into the fixture, after server and middle, on which their initialisers depend. The declaration order is important, since members are initialised in that order. The test of damaged certificates builds the same chain by hand and can use full instead. Its expectation stays as it is.

For refusals I compare the complete text, as the surrounding tests do, because a bare inequality would also accept a refusal for the wrong reason. I leave out a few tempting cases, such as a gap in the numbering or a damaged file at .0. The interface does not say what should happen there, and a test would only fix an accident of the implementation.

@@ -13,6 +13,10 @@
 
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using GeneratedCertificates::Authority;
@@ -24,16 +28,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The file `authority` would get in `folder`: its hash, then the first number not yet taken.
+QString freePath(const QString& folder, const Authority& authority)
+{
+    const QString stem = folder + u'/' + authority.hashedName().chopped(1);
+    int n = 0;
+    while (QFile::exists(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
 // Puts each authority in `folder` under its hashed name, as "openssl rehash" does.
 void rehashInto(const QString& folder, const std::vector<const Authority*>& authorities)
 {
     QDir().mkpath(folder);
-    for (const Authority* authority : authorities) {
-        QString name = authority->hashedName();
-        for (int n = 1; QFile::exists(folder + u'/' + name); ++n)
-            name = name.chopped(1) + QString::number(n);
-        write(folder + u'/' + name, authority->pem());
-    }
+    for (const Authority* authority : authorities)
+        write(freePath(folder, *authority), authority->pem());
 }
 
 QList<QSslCertificate> chainOf(const QByteArrayList& pems)
@@ -52,6 +62,9 @@
     Authority root{QStringLiteral("Tarv Test Root")};
     Authority middle = root.intermediate(QStringLiteral("Tarv Test Issuing"));
     QByteArray server = middle.serverPem({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
+    // What a server sends: its certificate with the issuing authority's, or its own alone.
+    QList<QSslCertificate> full = chainOf({server, middle.pem()});
+    QList<QSslCertificate> alone = chainOf({server});
     QTemporaryDir dir;
 };
 
@@ -90,9 +103,10 @@
         folder.push_back(&strangers[i]);
     folder.push_back(&root);
     rehashInto(path(QStringLiteral("hashed")), folder);
-
-    const QList<QSslCertificate> full = chainOf({server, middle.pem()});
-    const QList<QSslCertificate> alone = chainOf({server});
+    write(path(QStringLiteral("issuing-and-root.pem")), middle.pem() + root.pem());
+    rehashInto(path(QStringLiteral("hashed-issuing")), {&middle});
+    rehashInto(path(QStringLiteral("hashed-both")), {&root, &middle});
+
     const struct {
         const char* what;
         HttpTrust::Sources sources;
@@ -101,6 +115,11 @@
         {"root in the file", {path(QStringLiteral("with-root.pem")), {emptyFolder}}, full},
         {"root in a folder", {path(QStringLiteral("strangers.pem")), {emptyFolder, path(QStringLiteral("hashed"))}}, full},
         {"issuer in the file, root in a folder", {path(QStringLiteral("issuing.pem")), {path(QStringLiteral("hashed"))}}, alone},
+        {"issuer and root in the file", {path(QStringLiteral("issuing-and-root.pem")), {emptyFolder}}, alone},
+        {"issuer in one folder, root in another",
+         {path(QStringLiteral("strangers.pem")), {path(QStringLiteral("hashed-issuing")), path(QStringLiteral("hashed"))}},
+         alone},
+        {"issuer and root in one folder", {path(QStringLiteral("strangers.pem")), {path(QStringLiteral("hashed-both"))}}, alone},
     };
     for (const auto& [what, sources, chain] : trusting) {
         QStringList problems;
@@ -128,6 +147,85 @@
     EXPECT_EQ(issuerOnly.check(alone, QStringLiteral("localhost")),
               QStringLiteral("the certificate of localhost is refused: unable to get issuer certificate"));
     EXPECT_EQ(strangersOnly.check({}, QStringLiteral("localhost")), QStringLiteral("the server localhost sent no certificate"));
+}
+
+// Subjects that share a hash are numbered on from 0: the one asked for may stand behind others.
+TEST_F(HttpTrustTest, AnAuthorityIsFoundBehindOthersUnderTheSameHash)
+{
+    const QString folder = path(QStringLiteral("shared"));
+    QDir().mkpath(folder);
+    const std::vector<Authority> strangers = GeneratedCertificates::strangers(3);
+    for (const Authority& stranger : strangers)
+        write(freePath(folder, root), stranger.pem());
+    write(path(QStringLiteral("issuing.pem")), strangers.front().pem());
+    const HttpTrust trust({path(QStringLiteral("issuing.pem")), {folder}});
+    EXPECT_EQ(trust.check(full, QStringLiteral("localhost")),
+              QStringLiteral("the certificate of localhost is refused: unable to get local issuer certificate"));
+
+    rehashInto(folder, {&root});
+    ASSERT_TRUE(QFile::exists(folder + u'/' + root.hashedName().chopped(1) + u'3'));
+    EXPECT_EQ(trust.check(full, QStringLiteral("localhost")), std::nullopt);
+}
+
+// What changes in a folder counts from the next check on; what changes in the file, only for
+// a trust made afterwards.
+TEST_F(HttpTrustTest, TheFileIsReadOnceAndAFolderAtEachCheck)
+{
+    const QString refused = QStringLiteral("the certificate of localhost is refused: unable to get issuer certificate");
+    const Authority stranger(QStringLiteral("Stranger"));
+    const QString file = path(QStringLiteral("trusted.pem"));
+    const QString folder = path(QStringLiteral("changing"));
+    write(file, middle.pem());
+    rehashInto(folder, {&stranger});
+    const HttpTrust trust({file, {folder}});
+    EXPECT_EQ(trust.check(alone, QStringLiteral("localhost")), refused);
+
+    const QString rootFile = freePath(folder, root);
+    write(rootFile, root.pem());
+    EXPECT_EQ(trust.check(alone, QStringLiteral("localhost")), std::nullopt);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(trust.check(alone, QStringLiteral("localhost")), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(rootFile));
+    write(file, middle.pem() + root.pem());
+    EXPECT_EQ(trust.check(alone, QStringLiteral("localhost")), refused);
+    EXPECT_EQ(trust.fileCertificates(), 1);
+    const HttpTrust renewed({file, {folder}});
+    EXPECT_EQ(renewed.fileCertificates(), 2);
+    EXPECT_EQ(renewed.check(alone, QStringLiteral("localhost")), std::nullopt);
+}
+
+// One trust serves several threads, each getting the answer to its own question.
+TEST_F(HttpTrustTest, ChecksFromSeveralThreadsAtOnceDoNotMix)
+{
+    write(path(QStringLiteral("issuing.pem")), middle.pem());
+    rehashInto(path(QStringLiteral("hashed")), {&root});
+    const HttpTrust trust({path(QStringLiteral("issuing.pem")), {path(QStringLiteral("hashed"))}});
+    const struct {
+        QString host;
+        std::optional<QString> answer;
+    } questions[] = {
+        {QStringLiteral("localhost"), std::nullopt},
+        {QStringLiteral("other.test"), QStringLiteral("the certificate of other.test is refused: hostname mismatch")},
+        {QStringLiteral("127.0.0.1"), std::nullopt},
+        {QStringLiteral("127.0.0.2"), QStringLiteral("the certificate of 127.0.0.2 is refused: IP address mismatch")},
+    };
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Each thread has a chain of its own: only the trust is shared.
+        threads.emplace_back([&trust, &questions, &wrong, chain = chainOf({server})] {
+            for (int round = 0; round < 50; ++round) {
+                for (const auto& question : questions) {
+                    if (trust.check(chain, question.host) != question.answer)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Each file or folder that adds nothing is named, in words that say why.
@@ -181,5 +279,5 @@
     const QByteArray unterminated = "-----BEGIN CERTIFICATE-----\nMIIB";
     write(path(QStringLiteral("damaged.pem")), cut + good + changed + "-----BEGIN \n" + unterminated);
     const HttpTrust trust({path(QStringLiteral("damaged.pem")), {}});
-    EXPECT_EQ(trust.check(chainOf({server, middle.pem()}), QStringLiteral("localhost")), std::nullopt);
-}
+    EXPECT_EQ(trust.check(full, QStringLiteral("localhost")), std::nullopt);
+}
